The drag test for a minimised document pushes the icon past the top-left corner of the work area and nowhere else. A mistake at the right or bottom edge would therefore go unnoticed there. Please cover those two edges as well, both with a real drag and with exact positions for given moves, including a work area smaller than the icon, where the right and bottom edges decide.

The drag test checks a small move, three columns right and one row up, and then a move to -200,-200 that must leave the icon at 0,0. That second move exercises the lower limit on each axis. Nothing here pushes the icon against the right or bottom edge. Those are the easier limits to get wrong, because the icon's own size enters the calculation and RECTL edges are inclusive. An icon that stopped one column early, or hung one column over the edge, would still satisfy these checks.

In the real drag I add a move to 200,200 and put it before the existing move to -200,-200. The order matters, because the 0,0 expectations must still describe the last position of the drag. The move back starts from the far corner, but -200 counted from the grab point at 1,1 is 201 cells left and up, which is more than enough on the desktop of 80 by 25 cells. For the expected corner I take the size of hwndMain from WinQueryWindowPos. Positions of the icon are relative to hwndMain, so a flush icon has swp.x + swp.cx equal to swpMain.cx, and the same holds for the rows. This avoids a fixed number that would depend on how the desktop divides its rows.

The real drag cannot easily show exact boundaries or an area smaller than the icon, so I also test IconDragPosition directly. It takes the icon's rectangle, the two distances and the area, and its contract says that the right and bottom edges win. It needs no window, so a plain TEST under its own suite name is enough. I prefer that to another DocWindow case, which would create a whole desktop for arithmetic.

Take an icon from 10,5 to 17,7 in an area from 0,0 to 79,22. A move by 200,200 must give 72,20, because 79 - 7 is 72 and 22 - 2 is 20. A move by 62,15 reaches exactly that position without any limiting, and 63,16 must give the same position. A mix-up between inclusive and exclusive edges would give 71 or 73 for the column. A move by 200,1 must give 72,6, which shows that a limit on the columns leaves the rows alone. Today the lines around the drag check none of these values.

The last case is an area from 0,0 to 4,1, which is too small for the icon. Both sides cannot hold, so the order of the two limits becomes visible: with the right and bottom edges winning, the result is -3,-1, while the opposite order would give 0,0. The small move and the top-left corner belong in the direct test too, so that it covers both ends of each axis. The existing expectations stay as they are, and no program code has to change.

@@ -211,6 +211,14 @@
     // From the grab point, 4 - 1 = 3 columns right and 0 - 1 = -1 row.
     EXPECT_EQ(swp.x, swpIcon.x + 3);
     EXPECT_EQ(swp.y, swpIcon.y - 1);
+    mouse(WM_MOUSEMOVE, 200, 200);  // far beyond the bottom-right corner
+    WinQueryWindowPos(hwndA, &swp);
+    SWP swpMain;
+    WinQueryWindowPos(hwndMain, &swpMain);
+    // The icon's position is relative to the main window, so flush with the far edges means that
+    // position and size add up to the main window's size.
+    EXPECT_EQ(swp.x + swp.cx, swpMain.cx);
+    EXPECT_EQ(swp.y + swp.cy, swpMain.cy);
     mouse(WM_MOUSEMOVE, -200, -200);  // far beyond the top-left corner
     WinQueryWindowPos(hwndA, &swp);
     EXPECT_EQ(swp.x, 0);
@@ -226,6 +234,26 @@
 
     EXPECT_EQ(mouse(WM_BUTTON1DBLCLK, 1, 1), 1);
     EXPECT_FALSE(HasStyle(hwndA, WS_MINIMIZED));
+}
+
+// The arithmetic of the drag alone, which needs no desktop.
+TEST(DocWindowIconDrag, ThePositionIsKeptInsideTheArea)
+{
+    const RECTL rclIcon{10, 5, 17, 7};  // eight by three cells, edges inclusive
+    const RECTL rclArea{0, 0, 79, 22};
+    EXPECT_EQ(IconDragPosition(rclIcon, 3, -1, rclArea), (POINTL{13, 4}));
+    EXPECT_EQ(IconDragPosition(rclIcon, -200, -200, rclArea), (POINTL{0, 0}));
+    EXPECT_EQ(IconDragPosition(rclIcon, 200, 200, rclArea), (POINTL{72, 20}));
+    // The first move just reaches the corner, the second would go one cell past it.
+    EXPECT_EQ(IconDragPosition(rclIcon, 62, 15, rclArea), (POINTL{72, 20}));
+    EXPECT_EQ(IconDragPosition(rclIcon, 63, 16, rclArea), (POINTL{72, 20}));
+    // Each direction is limited on its own.
+    EXPECT_EQ(IconDragPosition(rclIcon, 200, 1, rclArea), (POINTL{72, 6}));
+
+    // In an area smaller than the icon the right and bottom edges win, so the icon sticks out at
+    // the left and the top.
+    const RECTL rclSmall{0, 0, 4, 1};
+    EXPECT_EQ(IconDragPosition(rclIcon, 0, 0, rclSmall), (POINTL{-3, -1}));
 }
 
 TEST_F(DocWindow, TheIconIsABoxWithTheTitle)
